The scene reference tests check selecting items that lack a tag with a single tag, "color". Nothing pins down what such a selection gives for a tag that no item has, for a tag with an empty value, in mixed case, beside other words in a reference, or after an item gains the tag. Scene scripts can rely on these results, so please cover them.

The reference table has one row for the negative form, "nottag:color", which expects "$globalitem cup". The direct call is equally thin: getItemsWithoutTag is checked once on lSome, again with "color", and expects "cup". The neighbouring rows treat the positive form more carefully, with values, an empty value in "tag:fixed=", an unused tag in "tag:none", and combinations such as "key tag:color". A fault that only shows in the negative form could therefore pass, for instance one that treats an empty tag value as a missing tag.

The scene's contract settles what to expect. resolveItem looks up each blank-separated part lower-cased over every item of the scene, "nottag:t" means the items without tag t, and an item matched twice appears twice. The most telling input is "nottag:none": "tag:none" already expects an empty result, so its complement has to be the whole scene, "$globalitem key box cup". At present no row asks for that. With the new row, an implementation that returns an empty list for an unknown tag fails. Similarly, "cup nottag:color" must give "cup $globalitem cup", because the explicit cup comes first and the selection then adds cup again.

The empty value deserves its own pair of rows. "tag:fixed=" shows that cup matches an empty value, but it does not show that plain "tag:fixed" finds cup or that "nottag:fixed" leaves it out. I expect "cup" and "$globalitem key box", since having a tag is a matter of the key, not of its value. The lookup is probably a test for the key in hTags, which would agree with this. For letter case I use "NotTag:COLOR", which has to equal the existing lower-case row.

I put the reference cases in the existing table, because its loop already compares the names and prints the reference on failure. A separate test would have to build the same items again. The direct calls belong after the existing lSome checks, where the order differs from the scene's: getItemsWithoutTag with "none" must return "cup box key", which is lSome's own order, while the table row for "nottag:none" follows the scene. These two expectations together catch a selection that sorts or walks the wrong list.

The last case is change over time. Once cup gains a "color" tag, "tag:color" must give "key box cup" and "nottag:color" only "$globalitem". When the global item is tagged as well, the negative selection is empty, and "key nottag:color" must still give "key" rather than fail, since an empty selection is not an unknown name. These steps alter the shared items, so they have to stand at the end of the test, after the checks that depend on the initial tags. I set the tags directly on hTags and only add a key that the item lacks, so the expectations do not depend on how an existing value is replaced.

@@ -141,6 +141,17 @@
         { "tag:fixed=", "cup" },
         { "tag:none", "" },
         { "nottag:color", "$globalitem cup" },
+        { "NotTag:COLOR", "$globalitem cup" },
+        { "nottag:note", "$globalitem key cup" },
+        // A tag with an empty value still counts as a tag.
+        { "tag:fixed", "cup" },
+        { "nottag:fixed", "$globalitem key box" },
+        // A tag that no item has leaves the whole scene selected.
+        { "nottag:none", "$globalitem key box cup" },
+        // Beside other words the selection is added in its place, repeats included.
+        { "cup nottag:color", "cup $globalitem cup" },
+        { "nottag:color tag:color", "$globalitem cup key box" },
+        { "nottag:color nottag:note", "$globalitem cup $globalitem key cup" },
         { "cup tag:color", "cup key box" },
         { "key tag:color", "key key box" },
         { "box  \tcup", "box cup" },
@@ -162,4 +173,20 @@
     EXPECT_EQ(namesOf(scene.getItemsWithTag(lSome, "COLOR")), "box key");
     EXPECT_EQ(namesOf(scene.getItemsWithoutTag(lSome, "color")), "cup");
     EXPECT_EQ(namesOf(scene.getItemsWithTagValue(lSome, "color", "Blue")), "box");
+    EXPECT_EQ(namesOf(scene.getItemsWithoutTag(lSome, "note")), "cup key");
+    EXPECT_EQ(namesOf(scene.getItemsWithoutTag(lSome, "fixed")), "box key");
+    EXPECT_EQ(namesOf(scene.getItemsWithoutTag(lSome, "none")), "cup box key");
+
+    // An item that gains the tag moves from the one selection to the other. This changes the
+    // items, so it stays behind the checks above.
+    pCup->hTags.set("color", "green");
+    EXPECT_EQ(namesOf(scene.resolveItem("tag:color")), "key box cup");
+    EXPECT_EQ(namesOf(scene.resolveItem("nottag:color")), "$globalitem");
+    EXPECT_EQ(namesOf(scene.getItemsWithoutTag(lSome, "color")), "");
+
+    // With every item tagged nothing is left to select, which is no failure: the other words of
+    // the reference still give their items.
+    pGlobal->hTags.set("color", "white");
+    EXPECT_EQ(namesOf(scene.resolveItem("nottag:color")), "");
+    EXPECT_EQ(namesOf(scene.resolveItem("key nottag:color")), "key");
 }
